When the link drops a message because of a bad field, the log only says that the field "is missing or not valid". That does not tell a missing key from a wrong type or a number out of range. For page steps, string lists and the rectangle, it does not say which item is at fault. The log line should state where in the field the first fault lies and what is wrong there, without quoting the received value. Which messages are accepted or dropped must stay the same, and so must the wire format. Only the wording of this warning changes.

The decoder knows exactly why it refuses a value, but it throws that knowledge away. Every `fromJson` overload returns a `bool`, so by the time `decodeOne` sees the result, the only fact left is that some field failed. `decodeOne` stores `field.name` in `wrong` and logs that the field "is missing or not valid". That wording has to cover every possible cause, because the return type cannot distinguish between them.

The vagueness hurts most for composite fields. The overload for `QList<ElementStep>` refuses the whole list in one combined condition: an unknown action name, an `element` that is not a string and a `value` that is not a string all end in the same `return false`. The `QStringList` overload has a similar weakness, since it returns false at the first non-string item without saying which item that was. The rectangle overload folds the size check and four number checks into a single `if`.

Take an act message whose `steps` is an array of two objects. The first is complete, and the second has the action "click" and the element "go" but no `value` key. Today the loop reaches the second object, finds that `step["value"].isString()` is false and returns false. The warning then reads "dropped a act message: its steps is missing or not valid", although `steps` is present and its first item is fine. With the new code the same input gives "dropped a act message: its steps[1].value is missing", which points straight at the sender's mistake.

For the rectangle, suppose `over` arrives as an array of three numbers. The present overload fails on `array.size() != 4`, and the log says that `over` is missing or not valid. A missing `over` is in fact a case that this overload accepts, so the text is misleading there. The new line ends in "its over has 3 items, not 4". If the array has four items and the third is a string, it ends in "its over[2] is not a number".

I make `fromJson` return the fault itself as text. `Fault` is an alias for `QString`: empty means that the value was taken, and anything else continues the sentence that starts with the field's name. Because the text continues a sentence, nesting needs no path object. The step overload puts ".action", ".element" or ".value" in front of what the string overload returned, `atItem` puts the position in front of that, and `decodeOne` puts the field name in front of the whole.

The obvious alternative is to keep the `bool` and add an output parameter for the reason. That gives each overload two results that must agree, and a later overload could return false and forget the reason. An enumeration of causes is another option, but it would still need a separate way to carry the position in a list and the limit of an enumeration. With one return value, a refusal always comes with its explanation.

The text must never contain the received value. A step's `value` is what goes into a form, and the link also carries cookies in raw form. The faults therefore name positions, expected types, item counts and limits, and an unknown action is reported as such without repeating the name that was sent. I state this rule in the comment at `Fault`, because someone adding an overload later could easily break it by being helpful.

The set of accepted messages must not move. For `qint64` I split the existing condition in two, so that a value which is not a number and a number such as 2.5 get different texts, but both are still refused. A double too large for 64 bits also lands in the second branch, because `toInteger` falls back to 0 there, so the text says "is not a 64-bit whole number" instead of claiming that there is a fraction. The `quint64`, `int` and enumeration overloads pass on the fault of the wider check first and then apply their own bounds, which are unchanged.

The rectangle needs some care because of the undefined case. The early return for an undefined value stays first, so an absent key still leaves the optional empty and counts as success. A null or another non-array used to become an empty array and fail the size check. It now fails an explicit `isArray` check and is still refused, only with a text that names the right cause. The comment above the overload described the old route, so it changes too.

Steps have a comparable case. An item that is not an object used to turn into an empty object whose empty action name matched nothing. I check `isObject` first, so the log says that the item is not an object instead of blaming its action. Moving the work for one step into an overload of its own keeps the list overload down to the array check, the loop and the position. A step that lacks its action also gets "is missing" now, since the string overload runs before the lookup in `ActionNames`.

The `bool` and `QString` overloads currently assign the output even when the type is wrong, and a comment excuses this by noting that the message is dropped anyway. Once each has a branch for the wrong type, it is more natural to return before assigning, and the comment is no longer needed. Nobody can observe the difference, because `decodeOne` returns `std::nullopt` whenever there is a fault.

For the position in a list I use the size of the list being filled. It equals the index of the current item, because the member starts empty and every accepted item is appended exactly once. That saves a separate counter in both list overloads. Positions count from 0, as in the JSON array itself, and the comment at `atItem` says so.

In `decodeOne` the first fault still wins: once `wrong` is set, the later fields are skipped. `wrong` becomes a `QString`, and `QDebug` puts quotes around those, so the warning uses `noquote()` to stay a plain sentence. Callers are unaffected, since the function that feeds both ends of the link runs its handler only when `decode` returns a message, and the exported signatures stay as they are. The summary at the top of the code should mention that the log says where and why.

A test should pin down both halves. For the results, the existing round trips have to hold, and the malformed inputs above must still decode to nothing. For the text, a test can install a Qt message handler and compare the line for a step without its `value`, a non-string in a list, a rectangle of three numbers and an enumeration one past its last number. One more case is worth having: a step with an unknown action name, checking that the name does not turn up in the log.

@@ -3,8 +3,9 @@
  * wire name with the names and member pointers of its fields. encodeOne walks a layout's fields
  * and calls the toJson overload that fits each member's type, leaving out values that come back
  * undefined. decodeOne walks the same fields with fromJson and drops the whole message at the
- * first field that fails. decodeAny finds the variant alternative whose kind matches the object's
- * "kind", and the two explicit instantiations at the end give decode for each direction.
+ * first field that fails, with a line in the log that says where in the field the fault is and
+ * what is wrong. decodeAny finds the variant alternative whose kind matches the object's "kind",
+ * and the two explicit instantiations at the end give decode for each direction.
  */
 #include "platform/engine/LinkMessages.h"
 
@@ -135,106 +136,156 @@
     return array;
 }
 
+// What fromJson finds wrong with a value: empty when the value is taken, else the words that go on
+// from the field's name in the log, such as " is missing" or "[2].action is not a string". They
+// tell positions, types and limits but never the value, which may be a form's text or a cookie.
+using Fault = QString;
+
+Fault notA(const char* type, const QJsonValue& json)
+{
+    if (json.isUndefined())
+        return QStringLiteral(" is missing");
+    return QStringLiteral(" is not %1").arg(QLatin1String(type));
+}
+
+// The fault of one item of an array, counted from 0.
+Fault atItem(qsizetype index, const Fault& fault)
+{
+    return QStringLiteral("[%1]").arg(index) + fault;
+}
+
 // Only an integral JSON number passes. For 2.5, toInteger gives its default 0, which differs from
 // 2.5, so it is refused; 3.0 gives 3 and passes. A double too large for qint64 also falls back to
 // 0 and is refused.
-bool fromJson(const QJsonValue& json, qint64& value)
-{
-    if (!json.isDouble() || json.toDouble() != double(json.toInteger()))
-        return false;
+Fault fromJson(const QJsonValue& json, qint64& value)
+{
+    if (!json.isDouble())
+        return notA("a number", json);
+    if (json.toDouble() != double(json.toInteger()))
+        return QStringLiteral(" is not a 64-bit whole number");
     value = json.toInteger();
-    return true;
-}
-
-bool fromJson(const QJsonValue& json, quint64& value)
+    return {};
+}
+
+Fault fromJson(const QJsonValue& json, quint64& value)
 {
     qint64 signedValue = 0;
-    if (!fromJson(json, signedValue) || signedValue < 0)
-        return false;
+    if (const Fault fault = fromJson(json, signedValue); !fault.isEmpty())
+        return fault;
+    if (signedValue < 0)
+        return QStringLiteral(" is negative");
     value = quint64(signedValue);
-    return true;
+    return {};
 }
 
 // Narrowed only after a range check, so 3000000000 is refused rather than wrapped.
-bool fromJson(const QJsonValue& json, int& value)
+Fault fromJson(const QJsonValue& json, int& value)
 {
     qint64 wide = 0;
-    if (!fromJson(json, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
+    if (const Fault fault = fromJson(json, wide); !fault.isEmpty())
+        return fault;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return QStringLiteral(" is out of the range of an int");
     value = int(wide);
-    return true;
+    return {};
 }
 
 template <typename Enum>
     requires std::is_enum_v<Enum>
-bool fromJson(const QJsonValue& json, Enum& value)
+Fault fromJson(const QJsonValue& json, Enum& value)
 {
     // Negatives and numbers past lastOf are refused, so a value that is not one of the enumerators
     // 0 through lastOf never reaches the cast.
     int number = -1;
-    if (!fromJson(json, number) || number < 0 || number > int(lastOf<Enum>()))
-        return false;
+    if (const Fault fault = fromJson(json, number); !fault.isEmpty())
+        return fault;
+    if (number < 0 || number > int(lastOf<Enum>()))
+        return QStringLiteral(" is not a number from 0 to %1").arg(int(lastOf<Enum>()));
     value = Enum(number);
-    return true;
-}
-
-// value is set even when the type is wrong, but a false return drops the whole message, so that
-// value is never used.
-bool fromJson(const QJsonValue& json, bool& value)
-{
+    return {};
+}
+
+Fault fromJson(const QJsonValue& json, bool& value)
+{
+    if (!json.isBool())
+        return notA("a boolean", json);
     value = json.toBool();
-    return json.isBool();
-}
-
-bool fromJson(const QJsonValue& json, QString& value)
-{
+    return {};
+}
+
+Fault fromJson(const QJsonValue& json, QString& value)
+{
+    if (!json.isString())
+        return notA("a string", json);
     value = json.toString();
-    return json.isString();
-}
-
-// Appends to the default-constructed, empty member. One non-string item refuses the whole list.
-bool fromJson(const QJsonValue& json, QStringList& value)
+    return {};
+}
+
+// Appends to the default-constructed, empty member, so its size is the position of the item being
+// read. One non-string item refuses the whole list.
+Fault fromJson(const QJsonValue& json, QStringList& value)
 {
     if (!json.isArray())
-        return false;
+        return notA("an array", json);
     for (const QJsonValue& item : json.toArray()) {
-        if (!item.isString())
-            return false;
-        value.append(item.toString());
-    }
-    return true;
-}
-
-// Only a missing key counts as no rectangle. A null or any other non-array becomes an empty array,
-// which fails the size check.
-bool fromJson(const QJsonValue& json, std::optional<QRect>& value)
+        QString text;
+        if (const Fault fault = fromJson(item, text); !fault.isEmpty())
+            return atItem(value.size(), fault);
+        value.append(text);
+    }
+    return {};
+}
+
+// Only a missing key counts as no rectangle. A null or any other non-array is refused.
+Fault fromJson(const QJsonValue& json, std::optional<QRect>& value)
 {
     if (json.isUndefined())
-        return true;
+        return {};
+    if (!json.isArray())
+        return notA("an array", json);
     const QJsonArray array = json.toArray();
-    int x = 0, y = 0, width = 0, height = 0;
-    if (array.size() != 4 || !fromJson(array[0], x) || !fromJson(array[1], y) || !fromJson(array[2], width)
-        || !fromJson(array[3], height))
-        return false;
-    value = QRect(x, y, width, height);
-    return true;
-}
-
-// A non-object item becomes an empty object. Its empty action name matches no entry, so the whole
-// message is refused.
-bool fromJson(const QJsonValue& json, QList<ElementStep>& steps)
+    if (array.size() != 4)
+        return QStringLiteral(" has %1 items, not 4").arg(array.size());
+    int numbers[4] = {};  // x, y, width, height
+    for (int i = 0; i < 4; ++i) {
+        if (const Fault fault = fromJson(array[i], numbers[i]); !fault.isEmpty())
+            return atItem(i, fault);
+    }
+    value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return {};
+}
+
+Fault fromJson(const QJsonValue& json, ElementStep& step)
+{
+    if (!json.isObject())
+        return notA("an object", json);
+    const QJsonObject object = json.toObject();
+    QString name;
+    if (const Fault fault = fromJson(object["action"], name); !fault.isEmpty())
+        return QStringLiteral(".action") + fault;
+    const auto action = std::find(std::begin(ActionNames), std::end(ActionNames), name);
+    if (action == std::end(ActionNames))
+        return QStringLiteral(".action is not a known action");
+    step.action = ElementStep::Action(action - std::begin(ActionNames));
+    if (const Fault fault = fromJson(object["element"], step.element); !fault.isEmpty())
+        return QStringLiteral(".element") + fault;
+    if (const Fault fault = fromJson(object["value"], step.value); !fault.isEmpty())
+        return QStringLiteral(".value") + fault;
+    return {};
+}
+
+// One step that is not well formed refuses the whole list.
+Fault fromJson(const QJsonValue& json, QList<ElementStep>& steps)
 {
     if (!json.isArray())
-        return false;
+        return notA("an array", json);
     for (const QJsonValue& item : json.toArray()) {
-        const QJsonObject step = item.toObject();
-        const auto action = std::find(std::begin(ActionNames), std::end(ActionNames), step["action"].toString());
-        if (action == std::end(ActionNames) || !step["element"].isString() || !step["value"].isString())
-            return false;
-        steps.append({ElementStep::Action(action - std::begin(ActionNames)), step["element"].toString(),
-                      step["value"].toString()});
-    }
-    return true;
+        ElementStep step{};
+        if (const Fault fault = fromJson(item, step); !fault.isEmpty())
+            return atItem(steps.size(), fault);
+        steps.append(step);
+    }
+    return {};
 }
 
 template <typename Message>
@@ -261,17 +312,22 @@
 {
     const auto layout = layoutOf(Of<Message>{});
     Message message;
-    // Keeps the name of the first field that fails. Once it is set, the short-circuit skips
-    // fromJson for the later fields, so the log names only that first one.
-    const char* wrong = nullptr;
+    // Keeps the name of the first field that fails, followed by its fault. Once it is set, the
+    // later fields are skipped, so the log tells only of that first one.
+    QString wrong;
     std::apply(
         [&](const auto&... field) {
-            (..., (wrong || fromJson(json[QLatin1String(field.name)], message.*field.member) ? void()
-                                                                                             : void(wrong = field.name)));
+            (..., [&] {
+                if (!wrong.isEmpty())
+                    return;
+                const Fault fault = fromJson(json[QLatin1String(field.name)], message.*field.member);
+                if (!fault.isEmpty())
+                    wrong = QLatin1String(field.name) + fault;
+            }());
         },
         layout.fields);
-    if (wrong) {
-        qCWarning(lcLink) << "dropped a" << layout.kind << "message: its" << wrong << "is missing or not valid";
+    if (!wrong.isEmpty()) {
+        qCWarning(lcLink).noquote() << "dropped a" << layout.kind << "message: its" << wrong;
         return std::nullopt;
     }
     return message;
